The driver's command tests leave gaps around malformed input. They hardly cover fields holding null or another wrong type. They do not try blank lines or two commands on one line, and do not show that lines which are no command leave the screen and server requests alone. Please also cover a command arriving in pieces, a bad line before an unterminated last one, a malformed wait for a screen already seen, and refused host posts followed by a valid one. Refusals should be checked to name their command, because scripts match answers by it.

The protocol promises two things about bad input: it is refused with a reason, and it has no other effect. The present tests check a good part of that, but several checks are weaker than the promise. I want to sharpen those checks and add the malformed inputs a script is most likely to produce by accident.

The table of wrong commands is the natural place for mistyped fields. Its last entries give "timeout" a negative number and then a string, and expect the quoted field name in the reason. A boolean timeout is the next obvious mistake, because a careless numeric conversion could turn true into 1. The same reasoning applies to null for "text", "on", "option", "for" and "userInfo". A script that serialises an unset variable sends exactly that, and null must not pass for a value.

For these entries I expect only the quoted field name, not a whole sentence. That is how the neighbouring entries do it, and it leaves the wording free. I leave out a null "timeout", because "timeout" is optional and null could reasonably be read as absent. I also leave out a fractional row and a "key" that is a number. I would have to guess which reason the program gives there, and a test should not invent a rule.

The loop over that table compares the "event" and searches the "why", but it does not look at "do". Suppose a toggle with "on" set to null came back as a refusal whose "do" is "input" and whose reason mentions "on". If act returned that answer, the present checks would accept it. Comparing the answer's "do" with the command's own makes the loop fail, since "toggle" and "input" differ. The command therefore has to be parsed into a variable first, so that it can be both sent and compared.

It is possible that act already selects answers by "do", which would make this comparison partly redundant. That still has to be checked in its implementation, because its declaration only says that it reads until the command has been answered. Either way the comparison is cheap, and it states the rule in the test itself instead of leaving it to a helper.

The test for lines that are no command has a different gap. It reads the first screen and throws it away, so it has nothing to compare with afterwards. A refusal alone does not prove that a line had no effect. I keep that screen and the number of server requests, and once the lines are through I take a snapshot and compare both. The same place also checks that no row or alert event has appeared.

That comparison matters most for lines that contain a complete command without being one. Take two press objects written one after the other on a single line. A lenient parser could read the first object, press the button and ignore the rest. Today no such line is sent, so this would go unnoticed. With the new entry, the test waits for a refusal with a null "do". A reader that answered the press with done would leave that wait to run into the 30 second deadline of the process wrapper, which throws.

A parser could also press first and then refuse the rest of the line. The refusal would look right in that case, and only the comparison of rows and request count would have a chance to reveal the press. This is why I want both halves together: more kinds of bad line, and evidence that none of them was carried out. The blank lines, the bare null and true, the array around a command and the object under "DO" are smaller variations of the same question, namely whether the reader insists on one object with a string "do".

After that the test writes three lines at once and waits for refused, done and refused. The order of the event names is already checked, but not which command each answer belongs to. If the last refusal carried "snapshot" as its "do", the present lines would pass. The new lines expect null, "snapshot" and null, so that answer fails. The order of the three waits stays as it is.

A related case is a command that does not arrive in one write. The operating system gives no guarantee that one read returns one line, so the reader must keep a partial line until its line break comes. I send the first half of a snapshot command, then the second half together with the start of a bad line, and finally the missing line break. The done must name the snapshot, and the refusal must have a null "do". I do not assert that nothing is answered in between, since that would need a pause and would make the test depend on timing.

The end of the input is covered by a cancel without a line break and exit status 3. What is not covered is the same ending after a bad line, where a reader might mix up the remaining bytes or give up early. I add a separate test for this, with an empty line, plain text and an unfinished cancel object in front. Each run expects one refusal with a null "do", status 3, and no second refusal. I wait for the first screen beforehand, so that the test is about reading and not about start-up. I do not test a bad line as the very last one, because the existing check does not tell me what status that should give.

For waiting, the existing check says that a screen already seen completes a wait with a timeout of 0. A shortcut that answers done before looking at "timeout" would also accept a timeout of -1. I insert two malformed waits at that point, one with -1 and one with the string "0", and expect both to be refused. A correct wait must then still be done, which shows that a refused wait does not make the program forget the screen. This has to come before the username is entered, because the input is what makes the seen screen stale.

Host posts deserve their own test because a valid one ends the flow. If a malformed post ended it too, a script would get a result it never asked for. I send null, a string, an object with both an error and a response, and a response that is an array. After those refusals there must be no result or dismissed event, and a snapshot must still show the same rows. A valid error post then has to produce its own description and exit status 1. I prefer this to extending the existing host test, whose two processes each show one clean ending and are easier to read that way.

All of this stays inside the tests and uses the helpers they already rely on, together with the JSON library. The program needs no change for it as far as I can infer, since the new expectations extend rules that the existing checks already state for neighbouring inputs. Existing checks stay at least as strict as they are. What the tests should pin down in the end is simple: bad input gets exactly one refusal that names its command or null, and the next valid command behaves as if the bad input had never been sent.

@@ -60,13 +60,29 @@
       {R"({"do":"wait","for":"rain"})", "\"for\""},
       {R"({"do":"wait","for":"idle","timeout":-1})", "\"timeout\""},
       {R"({"do":"wait","for":"idle","timeout":"1"})", "\"timeout\""},
+      // Fields that are there, but with null or a value of another type or range.
+      {R"({"do":"input","key":"username","text":null})", "\"text\""},
+      {R"({"do":"input","row":"0","text":"x"})", "\"row\""},
+      {R"({"do":"toggle","key":"remember","on":null})", "\"on\""},
+      {R"({"do":"toggle","key":"remember","on":"true"})", "\"on\""},
+      {R"({"do":"choose","key":"language","option":null})", "\"option\""},
+      {R"({"do":"press","row":true})", "\"row\""},
+      {R"({"do":"press","row":-1})", "\"row\""},
+      {R"({"do":"select","row":"0"})", "\"row\""},
+      {R"({"do":"post","userInfo":null})", "\"userInfo\""},
+      {R"({"do":"post","userInfo":"x"})", "\"userInfo\""},
+      {R"({"do":"wait","for":null})", "\"for\""},
+      {R"({"do":"wait","for":5})", "\"for\""},
+      {R"({"do":"wait","for":"idle","timeout":true})", "\"timeout\""},
   };
   DriverProcess driver(arguments("sign-in"));
   const auto before = driver.untilScreen();
   // The requests sent so far, so the test can show that no refusal sends one.
   const auto sent = server().requests().size();
   for (const auto& wrong : kWrong) {
-    const auto answer = driver.act(json::parse(wrong.line));
+    const auto command = json::parse(wrong.line);
+    const auto answer = driver.act(command);
+    EXPECT_EQ(answer.at("do"), command.at("do")) << wrong.line;
     EXPECT_EQ(answer.at("event"), "refused") << wrong.line;
     EXPECT_THAT(answer.value("why", ""), HasSubstr(wrong.why)) << wrong.line;
   }
@@ -80,11 +96,23 @@
 
 TEST_F(Commands, LinesThatAreNoCommandAreRefusedInTheirPlace) {
   DriverProcess driver(arguments("sign-in"));
-  driver.untilScreen();
-  // Empty text, non-JSON, JSON that is no object, an object with no string do, an unfinished
-  // object, bytes that are not UTF-8, 200,000 nested brackets and a 20 MiB text; each must be
-  // refused rather than end the program.
+  const auto before = driver.untilScreen();
+  const auto sent = server().requests().size();
+  // Blank and empty text, non-JSON, JSON that is no object, an object with no string do, a command
+  // with more behind it, an unfinished object, bytes that are not UTF-8, 200,000 nested brackets
+  // and a 20 MiB text; each must be refused rather than end the program.
   const std::string lines[] = {
+      "   ",
+      "\t",
+      "null",
+      "true",
+      "[{\"do\":\"press\"}]",
+      "{\"do\":null}",
+      "{\"do\":[\"press\"]}",
+      "{\"DO\":\"press\"}",
+      "{'do':'press'}",
+      "{\"do\":\"press\"}{\"do\":\"press\"}",
+      "{\"do\":\"press\"} press",
       "",
       "nonsense",
       "[]",
@@ -105,11 +133,23 @@
   }
   // What follows is read as if nothing had been.
   EXPECT_EQ(driver.act({{"do", "snapshot"}, {"unknown", "field"}}).at("event"), "done");
+  // None of the lines was carried out, not even those that hold a whole command.
+  driver.send({{"do", "snapshot"}});
+  EXPECT_EQ(driver.untilScreen().at("rows"), before.at("rows"));
+  EXPECT_THAT(driver.events("row"), IsEmpty());
+  EXPECT_THAT(driver.events("alert"), IsEmpty());
+  EXPECT_EQ(server().requests().size(), sent);
   // Three lines in one write, one of them ending in CR LF, are answered one by one in their order.
   driver.sendText("nonsense\n{\"do\":\"snapshot\"}\r\nnonsense\n");
-  driver.until("refused");
-  driver.until("done");
-  driver.until("refused");
+  EXPECT_TRUE(driver.until("refused").at("do").is_null());
+  EXPECT_EQ(driver.until("done").at("do"), "snapshot");
+  EXPECT_TRUE(driver.until("refused").at("do").is_null());
+  // Lines end at their line breaks, however the writes divide them.
+  driver.sendText("{\"do\":\"snap");
+  driver.sendText("shot\"}\nnonsense");
+  EXPECT_EQ(driver.until("done").at("do"), "snapshot");
+  driver.sendText("\n");
+  EXPECT_TRUE(driver.until("refused").at("do").is_null());
 }
 
 TEST_F(Commands, TheLastLineNeedsNoLineBreak) {
@@ -121,6 +161,19 @@
   EXPECT_EQ(driver.wait(), 3);
 }
 
+TEST_F(Commands, TheLastLineIsReadEvenAfterOneThatIsNoCommand) {
+  for (const char* line : {"", "nonsense", "{\"do\":\"cancel\""}) {
+    DriverProcess driver(arguments("sign-in"));
+    driver.untilScreen();
+    driver.sendText(std::string(line) + "\n{\"do\":\"cancel\"}");
+    driver.closeInput();
+    EXPECT_TRUE(driver.until("refused").at("do").is_null()) << line;
+    EXPECT_EQ(driver.wait(), 3) << line;
+    // Only the first line was refused, not the cancel after it.
+    EXPECT_EQ(driver.events("refused").size(), 1U) << line;
+  }
+}
+
 TEST_F(Commands, WaitForAScreenMeansOneSinceTheLastAct) {
   DriverProcess driver(arguments("sign-in"));
   // A wait sent before the first screen arrives is completed by that screen.
@@ -128,6 +181,13 @@
   driver.untilScreen();
   EXPECT_EQ(driver.until("done").at("do"), "wait");
   // Seen is seen, until the user does something; a snapshot is no news.
+  EXPECT_EQ(driver.act({{"do", "wait"}, {"for", "screen"}, {"timeout", 0}}).at("event"), "done");
+  // A malformed wait is refused even though the screen is there, and the screen stays seen.
+  for (const json& timeout : {json(-1), json("0")}) {
+    const auto answer = driver.act({{"do", "wait"}, {"for", "screen"}, {"timeout", timeout}});
+    EXPECT_EQ(answer.at("event"), "refused") << timeout;
+    EXPECT_THAT(answer.value("why", ""), HasSubstr("\"timeout\"")) << timeout;
+  }
   EXPECT_EQ(driver.act({{"do", "wait"}, {"for", "screen"}, {"timeout", 0}}).at("event"), "done");
   // Input is an act of the user, so the screen already seen no longer counts, and the next wait
   // with no time left is refused.
@@ -177,5 +237,23 @@
   EXPECT_EQ(granted.wait(), 0);
 }
 
+TEST_F(Commands, AHostPostThatIsRefusedDoesNotEndTheFlow) {
+  DriverProcess driver(arguments("sign-in"));
+  const auto before = driver.untilScreen();
+  for (const char* userInfo :
+       {"null", "\"x\"", R"({"error":"wrong","response":{}})", R"({"response":[]})"}) {
+    const auto answer = driver.act({{"do", "post"}, {"userInfo", json::parse(userInfo)}});
+    EXPECT_EQ(answer.at("event"), "refused") << userInfo;
+  }
+  driver.send({{"do", "snapshot"}});
+  EXPECT_EQ(driver.untilScreen().at("rows"), before.at("rows"));
+  EXPECT_THAT(driver.events("result"), IsEmpty());
+  EXPECT_THAT(driver.events("dismissed"), IsEmpty());
+  // The next valid post ends the flow, with its own reason and none of the refused ones.
+  driver.act({{"do", "post"}, {"userInfo", {{"error", "the host's reason"}}}});
+  EXPECT_EQ(driver.until("result").at("error").at("description"), "the host's reason");
+  EXPECT_EQ(driver.wait(), 1);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
